When another program asks for the text/x-moz-url of a drag, we are meant to answer from the newest drag. Qt keeps finished drags for a while, though, and the present search takes whichever one it reaches last among the windows and their widgets. That order says nothing about age, so a browser can receive the address and title of an earlier drag. For drags made after the filter is installed, the answer should come from the most recently made one that carries data, whichever widget or window it started from. Clipboard answers stay as they are.

The comment above `dragData` states the intent correctly: Qt keeps a drag's object for some time after the drag, so several can exist at once, and the newest is the one being asked about. The code does not establish which one is newest. It starts with `newest` as null, goes through `QApplication::topLevelWidgets()` and, in each window, through `findChildren<QDrag*>()`, so the result is the drag with data that the walk meets last.

Neither walk follows the age of the drags. Qt promises no particular order for the top-level widgets, and `findChildren` follows the object tree, so its results reflect where the source widgets sit in that tree. The answer is only reliably right when one drag exists, or when successive drags start from the same widget and are therefore siblings in creation order.

Take a window with a left pane and a right pane, created in that order. The user drags a link titled Alpha from the right pane, and Qt still holds that drag when the user drags Beta from the left pane. Today the walk reaches Beta first and Alpha last, so a browser asking for the dragged link gets Alpha. If Beta carried only plain text, the browser would still be given Alpha's address instead of the request going on to Qt. With two windows, the outcome depends on the order in which Qt happens to list them.

A `QDrag` offers no creation time, and I know of no public Qt call that names the drag under way, so sorting the results of the walk is not possible. The order has to be recorded as the drags are made. Qt sends `ChildAdded` to the parent when an object gets one, and a filter on the application sees that event for the widgets in its thread. A small `DragLog` object can therefore keep the drags in the order they appear, and its `newest()` can read that list from the back, skipping any drag without mime data, as the walk does now.

One detail needs care. The event is sent from inside the `QObject` constructor, when the child is not yet a `QDrag`, so `qobject_cast` would fail at that moment. The log therefore stores the child unexamined and, when the next child arrives, discards every entry that is still not a drag or has since been deleted. A `QDrag` adds no children to a widget while it is being constructed, so it is complete by the time it is checked. The entries are `QPointer`s, so a drag that Qt deletes cannot leave a dangling pointer, and each new child cuts the list back to the living drags plus that child.

The log belongs to the application object and is reached through a file-level `QPointer`. `install` creates it only when there is none, so installing the filter again reuses it, and a new application object gets a fresh one. It goes on listening after the native filter is destroyed, which costs one event type comparison for most events. I accept that in exchange for not tying its lifetime to one of several possible filters.

A drag made before `install` is missing from the log. I keep the existing walk for that case, used only when the log has nothing to offer. Any logged drag is younger than an unlogged one, so consulting the log first is always the right preference. In the example, the log holds Alpha and then Beta, so `newest()` returns Beta's data. The order recorded is that of creation, not of the start of the drag, which is probably the same in practice because a drag is normally made just before it is run.

A test should install the filter, put two child widgets in one window, make a drag with data on the second child and then one on the first, and expect a request on `XdndSelection` to yield the bytes of the drag made last. Deleting that drag and asking again should yield the earlier one. A further case with two top-level windows is worthwhile, but the single-window one fails predictably under the present walk.

@@ -3,16 +3,58 @@
 #include "exchange/ExchangeFormats.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qx::ui {
+
+namespace {
+
+// The drags made from widgets, oldest first. A widget hears of a new child
+// while the child is still a plain object under construction, so each one is
+// noted as it comes, and those that turned out to be no drag, or are gone,
+// are dropped when the next one comes.
+class DragLog final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The data of the drag made last that has any, or null.
+    const QMimeData* newest() const {
+        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+            const QDrag* drag = qobject_cast<QDrag*>(child->data());
+            if (drag && drag->mimeData())
+                return drag->mimeData();
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
+            std::erase_if(children_, [](const QPointer<QObject>& child) {
+                return !qobject_cast<QDrag*>(child.data());
+            });
+            children_.emplace_back(static_cast<QChildEvent*>(event)->child());
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QObject>> children_;
+};
+
+// Made by the first install; the application owns it.
+QPointer<DragLog> dragLog;
+
+} // namespace
 
 std::unique_ptr<X11LinkSelection> X11LinkSelection::install() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -20,6 +62,10 @@
         return nullptr;
     std::unique_ptr<X11LinkSelection> filter(new X11LinkSelection(x11->connection()));
     qGuiApp->installNativeEventFilter(filter.get());
+    if (!dragLog) {
+        dragLog = new DragLog(qGuiApp);
+        qGuiApp->installEventFilter(dragLog.data());
+    }
     return filter;
 }
 
@@ -50,9 +96,13 @@
 
 // A drag's object is a child of the widget it starts from, kept a while after
 // the drag by Qt's X11 layer; Qt tells no one which drag is under way, and
-// the newest is the one whose selection is asked for.
+// the newest is the one whose selection is asked for. The log knows it; only
+// drags older than the log are looked for among the windows, whose order
+// tells nothing of age.
 const QMimeData* X11LinkSelection::dragData() {
-    const QMimeData* newest = nullptr;
+    const QMimeData* newest = dragLog ? dragLog->newest() : nullptr;
+    if (newest)
+        return newest;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (const QDrag* drag : window->findChildren<QDrag*>()) {
             if (drag->mimeData())
